The native path tests judge whether a name is valid UTF-8 by what Utf8ToUtf16 returns, so they can miss the mistakes they exist to catch. In the exhaustive byte-string test, any string whose text contains U+FFFD is only checked for coming back whole, so its path could be wrong unnoticed. On Windows, a valid name that converts wrongly is skipped instead of failing. The exhaustive test also omits the empty string and some bytes that border the UTF-8 ranges, and one defect can produce thousands of failures. Check the exact path in these cases, and report only the first failing string.

Both tests need to know whether a byte string is well-formed UTF-8, and both infer it from the output of Utf8ToUtf16. EveryShortByteStringRoundTrips looks for U+FFFD in the converted text and compares the path with that text only when none is found. RoundTripsByteForByte skips on Windows whenever the converted text differs from the path in the table. In both places the result of a conversion decides whether a conversion is checked at all.

In the exhaustive test this leaves the path of every ill-formed string unexamined beyond the round trip, and the round trip is weaker than it looks. NativePath turns each lone U+DC80..U+DCFF back into its byte, so a PathFromNative that escapes too much still returns the right bytes. The contract is stricter: a valid sequence maps as Utf8ToUtf16 maps it, and only the bytes of an invalid sequence become escapes.

Take the bytes C2 80 FF, all three of which are in kEdges. The correct path is U+0080 followed by U+DCFF. If PathFromNative returned U+DCC2, U+DC80, U+DCFF instead, NativePath would still give back C2 80 FF. The converted text is U+0080 followed by U+FFFD, so the present condition is false, the path is never compared, and the string counts as checked. With the new lines the expected path is U+0080, U+DCFF, and the comparison fails as it should.

The other confusion is U+FFFD itself. The bytes EF BF BD are its valid encoding, yet the present condition treats their text as a sign of malformed input. The case doesn't even arise today, because 0xBD is not in kEdges. I want it in the exhaustive test and in the table, alone and followed by a stray 0xFF, where the expected units are U+FFFD and U+DCFF.

On Windows the skip hides failures in the same way. If Utf8ToUtf16 misread a valid name there, the text would differ from the table's path, and the test would report a skip that blames bytes that are not UTF-8. The decision has to depend on the bytes themselves. Names that are really ill-formed should still be skipped on Windows, as they are now.

DecodeUtf8Step, declared in the text header, already provides what is needed: for each step it gives the length and says whether the sequence is valid. I can walk the bytes with it, append Utf8ToUtf16 of each valid sequence, append 0xDC00 plus the byte for each byte of an invalid one, and record whether an invalid one occurred. This gives both the expected path and a direct answer about well-formedness. A second UTF-8 decoder written in the test would be more independent, but it would repeat the range tables and could have its own mistakes. Searching the path for escape units instead would again let the code under test decide what gets checked.

The drawback is that PathFromNative probably relies on the same decoder, so a decoder error could affect both sides. The table covers that, because its paths are written out by hand. I therefore compare the step-by-step path with the table's path in RoundTripsByteForByte, before the skip, so that the helper is checked on Windows as well. The existing checks of PathFromNative and NativePath stay after the skip.

No existing check should become weaker. For a well-formed string the path is still compared with the whole Utf8ToUtf16 text. An ill-formed string whose text held no U+FFFD used to reach that same comparison, so for ill-formed strings I now assert that the text does contain U+FFFD. The text header promises this, since malformed sequences become U+FFFD. The exact path comparison applies to both kinds of string.

The coverage also falls short of its own comment. The empty string is a string of up to two bytes but is never passed to check. The border bytes lack 0xEC and 0xEE, which sit on either side of 0xED, and 0xF1, which starts the range that ends at 0xF3. Adding these and 0xBD brings kEdges to 26 bytes, so the expected count becomes 1 + 256 + 65536 + 26 * 26 * 26 * 27, which is 540345 strings. The work grows from 310696 strings, which should still be acceptable for short conversions. A table case with U+D7FF and U+E000 also pins the code points on either side of the surrogates, with the units written out.

Finally, ASSERT_EQ inside the lambda returns only from the lambda, so the loops continue and a single defect can report a failure for each of thousands of strings. Having check return at once when HasFatalFailure is true keeps the report to the first bad string. The final count then fails too, and its value shows how many strings passed before that one. I prefer this to a test after each call in the nested loops, because one condition covers every call.

@@ -36,11 +36,38 @@
     return std::u16string(units);
 }
 
+// The path that bytes must give, built one decoding step at a time: a valid
+// sequence as Utf8ToUtf16 reads it, each byte of an ill-formed one as
+// U+DC00 + byte.
+struct Reading {
+    std::u16string path;
+    bool wellFormed = true;
+};
+
+Reading ReadInSteps(std::string_view native) {
+    Reading reading;
+    while (!native.empty()) {
+        const platform::Utf8Step step = platform::DecodeUtf8Step(native);
+        const std::string_view sequence = native.substr(0, step.length);
+        if (step.valid) {
+            reading.path += platform::Utf8ToUtf16(sequence);
+        } else {
+            reading.wellFormed = false;
+            for (const char c : sequence)
+                reading.path += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+        }
+        native.remove_prefix(step.length);
+    }
+    return reading;
+}
+
 class NativeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Both ways: the bytes give the path, and the path gives back every byte.
 TEST_P(NativeNameTest, RoundTripsByteForByte) {
-    if (testsupport::kOnWindows && platform::Utf8ToUtf16(GetParam().native) != GetParam().path)
+    const Reading reading = ReadInSteps(GetParam().native);
+    EXPECT_EQ(reading.path, GetParam().path);
+    if (testsupport::kOnWindows && !reading.wellFormed)
         GTEST_SKIP() << "POSIX by nature (names of bytes that are not UTF-8): not on Windows";
     EXPECT_EQ(platform::PathFromNative(GetParam().native), GetParam().path);
     EXPECT_EQ(platform::NativePath(GetParam().path), GetParam().native);
@@ -69,32 +96,46 @@
         NameCase{"escape after a pair stays an escape", "\xF0\x9F\x98\x80\x80",
                  Units({0xD83D, 0xDE00, 0xDC80})},
         NameCase{"valid after invalid", "\xFF\xC3\xA9", Units({0xDCFF, 0x00E9})},
+        NameCase{"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
+        NameCase{"U+FFFD then a stray byte", "\xEF\xBF\xBD\xFF", Units({0xFFFD, 0xDCFF})},
+        NameCase{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                 Units({0xD7FF, 0xE000})},
         NameCase{"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     CaseName);
 
-// Every string of up to two bytes, and all of three and four bytes drawn
-// from the bytes that border the ranges of well-formed UTF-8, come back
-// whole; those that are valid read as Utf8ToUtf16 reads them.
+// Every string of up to two bytes, the empty one included, and all of three
+// and four bytes drawn from the bytes that border the ranges of well-formed
+// UTF-8 (and 0xBD, which ends the encoding of U+FFFD), come back whole and
+// give the path ReadInSteps builds. Utf8ToUtf16 gives the same for those that
+// are valid, and marks the others with U+FFFD.
 TEST(NativePathTest, EveryShortByteStringRoundTrips) {
     GAFFER_SKIP_ON_WINDOWS("names of bytes that are not UTF-8");
     std::size_t checked = 0;
     auto check = [&checked](const std::string& bytes) {
+        // The first bad string tells enough; thousands more would bury it.
+        if (HasFatalFailure())
+            return;
         const std::u16string path = platform::PathFromNative(bytes);
         ASSERT_EQ(platform::NativePath(path), bytes);
+        const Reading reading = ReadInSteps(bytes);
+        ASSERT_EQ(path, reading.path);
         const std::u16string text = platform::Utf8ToUtf16(bytes);
-        if (text.find(u'\uFFFD') == std::u16string::npos) {
+        if (reading.wellFormed) {
             ASSERT_EQ(path, text);
+        } else {
+            ASSERT_NE(text.find(u'\uFFFD'), std::u16string::npos);
         }
         ++checked;
     };
+    check(std::string());
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
         for (int b = 0; b < 256; ++b)
             check({static_cast<char>(a), static_cast<char>(b)});
     }
-    constexpr std::array<unsigned char, 22> kEdges = {
-        0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-        0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+    constexpr std::array<unsigned char, 26> kEdges = {
+        0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF, 0xC0, 0xC1, 0xC2,
+        0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     for (const unsigned char a : kEdges)
         for (const unsigned char b : kEdges)
             for (const unsigned char c : kEdges) {
@@ -104,7 +145,7 @@
                 for (const unsigned char d : kEdges)
                     check(three + static_cast<char>(d));
             }
-    EXPECT_EQ(checked, 256u + 65536u + 22u * 22u * 22u * (1u + 22u));
+    EXPECT_EQ(checked, 1u + 256u + 65536u + 26u * 26u * 26u * (1u + 26u));
 }
 
 struct TextCase {
